When a saved game such as "Ridge 1.crg" is open, the free name for its next save comes out as "Ridge 1 1.crg", and the numbers pile up with further saves. It should continue the series as "Ridge 2.crg". Names for scenarios must stay as they are.

FindFreeSaveName takes the stem of GetTitle and builds each candidate as that stem, a space, a number counted from 1 and ".crg". That suits a scenario, whose title has no save number of its own. A saved game named by this same pattern already ends in a number, and the whole stem goes into the candidate. The game window takes the file name of this result as the name it offers, so the player is handed a name with two numbers.

The number should come off the stem before the loop starts, and only when IsSavedGame() is true. A scenario may carry a number as part of its title, and cutting that would file its saves under the wrong name. I leave GetTitle alone, because it gives the document's name and "Ridge 1" is the right name for that saved game. I also keep the count starting at 1 instead of going on from the number cut off, so the search for a free name works as before and a gap in the series can still be filled.

With the saved game "Ridge 1.crg" open and present in the Saved Games folder, the first candidate today is "Ridge 1 1.crg". With the change the candidates are "Ridge 1.crg" and then "Ridge 2.crg", so the second is the answer if it is free. For a scenario titled "Hill 60" the first candidate is "Hill 60 1.crg" both before and after. Once that save is open, only the last number goes, which leaves "Hill 60" and leads to "Hill 60 2.crg".

The cut needs digits at the end, a space before them and some text before the space, so "Ridge", "Ridge2" and "12" stay whole. One ambiguity remains: a player who names a save "Hill 60.crg" by hand is offered a name in the "Hill" series. I accept that, since the name alone cannot tell the two meanings apart and the result is still a free name. A test should pin down the saved game "Ridge 1", a scenario with a number in its title, and a saved game whose name has no number.

@@ -53,6 +53,16 @@
     }
 }
 
+// Cuts the number that FindFreeSaveName puts after a title: "Ridge 12" becomes "Ridge". A name
+// without a title, a space and a number at its end stays whole.
+std::string WithoutSaveNumber(const std::string& name) {
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || space + 1 == name.size() || name[space] != ' ') {
+        return name;
+    }
+    return name.substr(0, space);
+}
+
 } // namespace
 
 Win32GameDocument::Win32GameDocument(GameFileLocations locations) : m_locations(std::move(locations)) {}
@@ -154,7 +164,10 @@
 
 std::filesystem::path Win32GameDocument::FindFreeSaveName() {
     const std::filesystem::path folder = m_locations.dataFolder / kSavedGamesFolder;
-    const std::string stem = std::filesystem::path(GetTitle()).stem().string();
+    const std::string title = std::filesystem::path(GetTitle()).stem().string();
+    // A saved game goes on with its series: "Ridge 1" leads to "Ridge 2", not "Ridge 1 1". A
+    // number at the end of a scenario's title belongs to the title.
+    const std::string stem = IsSavedGame() ? WithoutSaveNumber(title) : title;
     std::error_code error;
     for (int number = 1;; ++number) {
         std::filesystem::path candidate = folder / (stem + " " + std::to_string(number) + ".crg");
